The record version tests should also cover another workstation changing something besides the name. For the customer, supplier, part and employee, a credit limit, phone number, price or base wage changed since the record was opened must refuse a save of a new name and stay stored. After reopening, the save must go through. Otherwise a version check that compares too few columns could silently overwrite another user's work.

The prepaid test in RecordVersionTest pins the exception to the version check: a customer's balance moves by itself, so a change of it does not refuse an edit of the customer. The opposite rule is not pinned, namely that a change of an ordinary column other than the name does refuse the edit. The cases for two competing saves use a new name as the competing change. A version that compared little more than the name column would therefore probably satisfy them.

The fixture already has most of what the missing case needs. Its record helper stores a ckjj of 12.5 for JCDA001, an xyed of 1000 for KHGL001 and a jbgz of 2500.5 for JCDA004, and it stores no amount for a supplier. I add a helper beside it that gives, for each kind, one column other than the name and a value that differs from the stored one: 13.5, 2000 and 2600.5 for those three amounts, and a phone number in dh for the supplier. It returns Binds, as the stored values do, so the column and its value travel together. I prefer this to a new field in RecordKind, because the stored amount and the changed amount then stand side by side, and it is easy to see that they differ.

The other workstation writes its change with a plain UPDATE on its own connection, not through saveName. The save functions write a whole record, so using one of them here would change the name as well and probably other columns too. The test would then no longer show which column caused the refusal. With the UPDATE, exactly one column differs from what was opened.

Take a customer opened with the name 原名 and an xyed of 1000. The other connection sets xyed to 2000, and then this workstation saves the name 我改 with the version it opened. The present tests say nothing about this sequence. The new test expects RecordChanged, the stored name still 原名, xyed still 2000 and a transaction depth of 0. For the supplier, dh goes from unset to 88888888, so the test also covers a column that was empty when the record was opened. openTenantRecord compares every stored column except id and those named as not compared. The only column documented as left out is a customer's prepaid money, so all four refusals should hold in the program as it stands.

The test then opens the record again and saves the same name, which must stand. Without this step, a check that refuses every save after such a change would pass as well. I compare the kept value as text, because one engine may return a whole amount as an integer and the other as a double, and both read as 2000. I do not check the changed column after the final save, because saveName fills in only a few fields and the save may well reset the others. The case runs on both engines, like the rest of the suite, and nothing in the program has to change.

@@ -83,6 +83,15 @@
         if (kind.table == "JCDA004"_L1) values.insert(u"jbgz"_s, 2500.5);
         return insert(kind.table, values);
     }
+
+    // One column of the kind besides its name, with a value record() does not store.
+    Binds changeBesideTheName(const RecordKind& kind)
+    {
+        if (kind.table == "JCDA001"_L1) return {{u"ckjj"_s, 13.5}};
+        if (kind.table == "KHGL001"_L1) return {{u"xyed"_s, 2000}};
+        if (kind.table == "JCDA004"_L1) return {{u"jbgz"_s, 2600.5}};
+        return {{u"dh"_s, u"88888888"_s}};
+    }
 };
 
 TEST_P(RecordVersionTest, TheLaterOfTwoSavesIsRefusedAndTheEarlierStays)
@@ -130,6 +139,34 @@
             EXPECT_EQ(refusal.text(), u"要修改的记录已不存在,可能已被删除!"_s);
         }
         EXPECT_FALSE(openTenantRecord(db(), context(), kind.table, id, kind.notCompared));
+    }
+}
+
+// The version holds more than the name: an amount or a phone number changed
+// meanwhile refuses the save of a new name too, and stays.
+TEST_P(RecordVersionTest, AChangeBesideTheNameRefusesTheSaveToo)
+{
+    const auto other = scratch().connect();
+    for (const RecordKind& kind : kKinds) {
+        SCOPED_TRACE(kind.caption);
+        const qint64 id = record(kind, u"原名"_s);
+        const auto mine = openTenantRecord(db(), context(), kind.table, id, kind.notCompared);
+        ASSERT_TRUE(mine);
+
+        const Binds change = changeBesideTheName(kind);
+        const QString column = change.firstKey();
+        other->exec(u"UPDATE %1 SET %2 = :%2 WHERE id = :id"_s.arg(kind.table, column),
+                    {{column, change.first()}, {u"id"_s, id}});
+        EXPECT_THROW(kind.saveName(db(), context(), id, u"我改"_s, mine->version), RecordChanged);
+        EXPECT_EQ(storedName(kind, id), u"原名"_s);
+        EXPECT_EQ(row(kind.table, id).value(column).toString(), change.first().toString());
+        EXPECT_EQ(db().transactionDepth(), 0);
+
+        // Opened again, the record saves.
+        const auto reopened = openTenantRecord(db(), context(), kind.table, id, kind.notCompared);
+        ASSERT_TRUE(reopened);
+        kind.saveName(db(), context(), id, u"我改"_s, reopened->version);
+        EXPECT_EQ(storedName(kind, id), u"我改"_s);
     }
 }
 
